A rounded box that starts far off screen and ends on screen is drawn with its near edge in the wrong place, even though the plain rectangle with the same numbers is right. With x = -1000000000, width 1000000100 and a corner radius of 8, the rounded box ends at 128, while the plain one ends at 100. Rounded boxes with ordinary corner radii should end where the plain rectangle ends, vertically as well as horizontally. Boxes of everyday size and position must keep the vertices they have today, and the plain rectangle must not change.

The two geometry functions here disagree about precision. `rectQuad` converts the coordinate and the size to double, adds them, and narrows the sum to float. `planRoundedRect` narrows each input to float first and then adds the floats. For small boxes both orders give the same answer, but for a long box that begins far away they do not.

The cause is the spacing of float values. Above 2^24 a float can no longer hold every whole number, and near 1000000000 neighbouring floats are 64 apart. If the coordinate and the width are both that large but nearly cancel, their sum is a small on-screen number that still carries the rounding error of the large inputs. Subtracting `r` afterwards cannot recover what was lost in the conversion.

Take x = -1000000000, y = 0, width 1000000100, height 40 and radius 8. At present `fx` is exact, because 1000000000 is a multiple of 64, but `w` becomes 1000000128. So `fx + w - r` is 120 instead of 92. Corner 0 ends at the direction (1, 0), so that arc point lands at 120 + 8 = 128. `rectQuad` returns 100 as the right edge for the same box, so the rounded version is 28 pixels too long.

The error appears as soon as the inputs pass 2^24. With x = -16777217 and width 16777319, the right edge should be 102. The float conversions give -16777216 and 16777320, so the rounded box ends at 104. The vertical direction has the same problem, since `fy + h - r` is built in the same way.

The drawing code uses both `rectQuad` and `planRoundedRect`, so the natural remedy is for both to start from the same edges. I move the double arithmetic of `rectQuad` into a local helper, `boxEdges`, which returns the four edges still in double. `rectQuad` then only narrows them. Its sums and its width clamp are the ones it has now, and the height stays unclamped, so a height of -15 at y = 20 still gives a bottom of 5.

The fan takes its arc centres from those edges through a second helper, `arcCentres`, which moves each edge inwards by the radius in double and narrows the finished centre. In the first example the right edge is 100, the centre is 92 and the arc point is 92 + 8 = 100, which matches the plain rectangle. In the second example the edge is 102 and the arc reaches 102 too. The order of the centres must stay top-right, bottom-right, bottom-left, top-left, because the loop pairs `centres[corner]` with the same corner of the table.

I considered computing every arc point in double as well and narrowing only the final vertex. That would also help a box whose radius is itself enormous, but it would round `p.x * r` plus the centre once instead of twice, which can change the last bit of slanted arc points on ordinary boxes. Those vertices should stay as they are, so I keep that product and sum in float, using `arcRadius`. A radius of ordinary size is exact in float, and so is a whole or half pixel centre near the screen, so the edge is right where it matters.

The width and height used for the size checks have to come from the arguments, not from subtracting the edges. At a coordinate near the end of the 64-bit range, even a double cannot resolve an added 100, so `right - left` could be 0 and a valid box would be classified as nothing. Converting the clamped width and the height to double separately avoids that, and `boxEdges` is only needed once the shape is known to be a fan.

The classification itself does not move. A width or height of zero or less still returns the default plan. The radius is still the smallest of half the height, half the width and the requested radius, and the limit of 0.5 still counts as a plain rectangle, so a width of 1 stays plain. These comparisons give the same result in double because the inputs are integers and their halves.

For everyday boxes the centres are whole or half pixels that float already represents exactly, so the old and new sums agree. The box at (10, 20) with size 100x40 and radius 500 still gets a radius of 20, a hub at (60, 40) and a first centre at (90, 40), and its first arc point is still (90, 20). The hub is computed in double too, so that it follows the same rule as the centres.

A test should pin the first example by comparing the ninth arc point, `fan[9].x`, with `rectQuad(...).right` and expecting 100 for both. A vertical twin with y = -1000000000 and height 1000000100 should check the bottom edge through the last point of corner 1, `fan[18].y`. The (10, 20) box is worth keeping beside them, so that a later change to the arithmetic cannot quietly shift ordinary vertices.

@@ -1,10 +1,46 @@
-// Corner table and fan vertices of the rounded rectangle.
+// Corner table and fan vertices of the rounded rectangle, and the quad of the plain one. Box
+// positions are worked out in double and narrowed to float only as finished edges, centres or hub.
 #include "canvas/rounded_rect.hpp"
 
 #include <algorithm>
 #include <cmath>
 
 namespace canvas {
+
+namespace {
+
+// The edges of a box before narrowing. The width is clamped to at least 0, the height is not.
+// Double is exact for whole and half pixels up to 2^52, while float loses whole pixels above 2^24.
+struct BoxEdges {
+  double left;
+  double top;
+  double right;
+  double bottom;
+};
+
+BoxEdges boxEdges(std::int64_t x, std::int64_t y, std::int64_t width, std::int64_t height) {
+  const double left = static_cast<double>(x);
+  const double top = static_cast<double>(y);
+  return {left, top, left + static_cast<double>(std::max<std::int64_t>(width, 0)),
+          top + static_cast<double>(height)};
+}
+
+FanVertex toVertex(double x, double y) {
+  return {static_cast<float>(x), static_cast<float>(y)};
+}
+
+// The centres of the corner arcs, each r inside the two edges that its arc touches. They are in
+// table order: top-right, bottom-right, bottom-left, top-left.
+std::array<FanVertex, 4> arcCentres(const BoxEdges& box, double r) {
+  const double left = box.left + r;
+  const double top = box.top + r;
+  const double right = box.right - r;
+  const double bottom = box.bottom - r;
+  return {{toVertex(right, top), toVertex(right, bottom), toVertex(left, bottom),
+           toVertex(left, top)}};
+}
+
+}  // namespace
 
 // The table is built once, on the first call, by the lambda that initialises the function-local
 // static; every later call returns the same array.
@@ -55,36 +91,35 @@
 // Only the width is clamped. The coordinate and the size are added as doubles before narrowing to
 // float.
 RectQuad rectQuad(std::int64_t x, std::int64_t y, std::int64_t width, std::int64_t height) {
-  const double left = static_cast<double>(x);
-  const double top = static_cast<double>(y);
-  return {static_cast<float>(left), static_cast<float>(top),
-          static_cast<float>(left + static_cast<double>(std::max<std::int64_t>(width, 0))),
-          static_cast<float>(top + static_cast<double>(height))};
+  const BoxEdges box = boxEdges(x, y, width, height);
+  return {static_cast<float>(box.left), static_cast<float>(box.top),
+          static_cast<float>(box.right), static_cast<float>(box.bottom)};
 }
 
 RoundedRectPlan planRoundedRect(std::int64_t x, std::int64_t y, std::int64_t width, std::int64_t height,
                                 std::int64_t radius) {
   RoundedRectPlan plan;
-  const float w = static_cast<float>(std::max<std::int64_t>(width, 0));
-  const float h = static_cast<float>(height);
-  if (w <= 0.0f || h <= 0.0f) return plan;
+  // The size comes from the arguments, not from the edges: near the ends of the 64-bit range the
+  // difference of two edges can lose a small width or height.
+  const double w = static_cast<double>(std::max<std::int64_t>(width, 0));
+  const double h = static_cast<double>(height);
+  if (w <= 0.0 || h <= 0.0) return plan;
   // For example, a 100x40 box with radius 500 gives r = min(20, 50, 500) = 20. A zero or negative
   // radius makes r at most 0, so the box is drawn plain.
-  const float r = std::min(h / 2.0f, std::min(w / 2.0f, static_cast<float>(radius)));
+  const double r = std::min(h / 2.0, std::min(w / 2.0, static_cast<double>(radius)));
   // A width or height of 1 caps r at 0.5, which still counts as plain.
-  if (r <= 0.5f) {
+  if (r <= 0.5) {
     plan.shape = RoundedRectShape::kPlainRect;
     return plan;
   }
   plan.shape = RoundedRectShape::kFan;
-  const float fx = static_cast<float>(x);
-  const float fy = static_cast<float>(y);
-  // Centres are in table order: top-right, bottom-right, bottom-left, top-left. Corner k's arc is
-  // drawn around centres[k].
-  const std::array<FanVertex, 4> centres = {
-      {{fx + w - r, fy + r}, {fx + w - r, fy + h - r}, {fx + r, fy + h - r}, {fx + r, fy + r}}};
+  const BoxEdges box = boxEdges(x, y, width, height);
+  // Corner k's arc is drawn around centres[k].
+  const std::array<FanVertex, 4> centres = arcCentres(box, r);
+  // The arc points are offsets from a finished centre, and float is enough for those.
+  const float arcRadius = static_cast<float>(r);
   // Vertex 0 is the hub of the fan. The 36 arc points fill indices 1 to 36.
-  plan.fan[0] = {fx + w / 2.0f, fy + h / 2.0f};
+  plan.fan[0] = toVertex(box.left + w / 2.0, box.top + h / 2.0);
   int n = 1;
   for (int corner = 0; corner < 4; ++corner) {
     for (const FanVertex& p : roundedCornerTable()[corner]) {
@@ -92,7 +127,7 @@
       // point (0, -1) becomes (90, 20). One corner's last point and the next corner's first point
       // share a direction but not a centre, so the straight side between them becomes an edge of
       // the fan.
-      plan.fan[n++] = {p.x * r + centres[corner].x, p.y * r + centres[corner].y};
+      plan.fan[n++] = {p.x * arcRadius + centres[corner].x, p.y * arcRadius + centres[corner].y};
     }
   }
   // n is 37 here, and vertex 37 repeats vertex 1. The 38 vertices close the fan without a gap.
